StatisticsPooling can only append the population standard deviation, so a model trained with the sample deviation (n − 1 divisor) gets values that are too small, most visibly on short inputs. Let a model select the sample deviation through parameter 1, off by default. A single-value channel should still give a deviation of 0.

In forward, the deviation of a channel is the square root of its squared differences from the mean, multiplied by inv, the reciprocal of w·h·d. The same inv also scales the mean. load_param reads only entry 0, so a model has no way to ask for the n − 1 divisor. The gap between the two results is a factor of sqrt(n / (n − 1)). That is negligible for long inputs but clearly wrong for short ones, and the layers that consume the vector were probably trained on the other convention.

I read the choice from entry 1 with a default of 0, so a param file without that entry keeps the population result. The class has one public int for this, include_stddev, and I want to keep its declaration as it is. I therefore let that int hold one of three kinds: none, population or sample. Giving entry 0 the new value 2 would be shorter, but today any nonzero entry 0 means the population deviation, and a file that says 2 would silently change its output. So load_param first reduces entry 0 to none or population, and moves to sample only when a deviation is wanted and entry 1 is nonzero. One visible effect is that include_stddev holds 1 or 2 after loading any nonzero entry 0, instead of the raw number.

Take a channel holding 1, 2, 3, 4 with entry 0 set to 1. The mean is 2.5 and the squared differences sum to 5. The present lines give sqrt(5 / 4), about 1.118, whether or not entry 1 is set. With entry 1 set to 1, the new lines give sqrt(5 / 3), about 1.291, and the mean stays 2.5. For a channel of the single value 7, n − 1 is 0, and dividing by it would turn 0 into NaN. The sample divisor therefore applies only when n is above 1. Otherwise inv is used, and the result is 0.

A test should pin down both deviations for the four-value channel, the single-value case, entry 1 being ignored when entry 0 is 0, and entry 0 set to 2 still giving the population result. The class comment in the header lists only parameter 0 and speaks of the population deviation, so it needs a matching update afterwards.

@@ -9,6 +9,14 @@
 namespace mirava {
 namespace vexa {
 namespace {
+
+// What include_stddev holds after load_param: no deviation, the population
+// deviation (divisor n) or the sample deviation (divisor n − 1).
+enum StddevKind : int {
+  kStddevNone = 0,
+  kStddevPopulation = 1,
+  kStddevSample = 2,
+};
 
 // Σ x (or Σ (x − mean)² with `squares`) over n values, in eight partial
 // sums added at the end: independent chains the compiler keeps in vector
@@ -42,7 +50,11 @@
 StatisticsPooling::~StatisticsPooling() = default;
 
 int StatisticsPooling::load_param(const ParamDict& pd) {
-  include_stddev = pd.get_int(0, 0);
+  // 0 = include_stddev (0), any nonzero value; 1 = sample deviation (0),
+  // read only when a deviation is wanted.
+  include_stddev = pd.get_int(0, 0) != 0 ? kStddevPopulation : kStddevNone;
+  if (include_stddev != kStddevNone && pd.get_int(1, 0) != 0)
+    include_stddev = kStddevSample;
   return 0;
 }
 
@@ -66,12 +78,15 @@
   }
   const float inv = 1.f / (static_cast<float>(bottom_blob.w) * static_cast<float>(bottom_blob.h) *
                            static_cast<float>(bottom_blob.d));
+  // A single value has no n − 1 divisor; with inv its deviation is 0.
+  const bool sample = include_stddev == kStddevSample && n > 1;
+  const float stddev_inv = sample ? 1.f / static_cast<float>(n - 1) : inv;
   for (int k = 0; k < c; k++) {
     const float* in = static_cast<const float*>(bottom_blob.data) + k * bottom_blob.cstep;
     const float mean = statistics_pooling_sum<false>(in, n, 0.f) * inv;
     out[k] = mean;
     if (include_stddev)
-      out[c + k] = std::sqrt(statistics_pooling_sum<true>(in, n, mean) * inv);
+      out[c + k] = std::sqrt(statistics_pooling_sum<true>(in, n, mean) * stddev_inv);
   }
   return 0;
 }
